Preparing a message box does more work than it needs before the box opens. Normalising line breaks searches the whole text twice, even when it holds no carriage return. Once the buttons exist, the list of answers is searched again for the one Escape should give. This runs on the GUI thread for every message, and a long text makes it slower.

Make this preparation cheaper, above all for text that already uses plain LF. The displayed text, the buttons and their order, and the default and Escape buttons must stay exactly as they are.

The part of mostra worth looking at is what it does before box.exec(). After that call the function waits for the user, so nothing there is worth tuning. Before it, the function normalises the text, builds the buttons and picks the default and escape buttons. The creation of the widgets probably dominates for a short message, so I expect a modest gain there. The text work, however, grows with the length of the message, and nothing in mostra limits that length.

The present normalisation copies m.testo into testo and chains two replace calls, one turning CRLF into LF and one turning any remaining CR into LF. Each call has to search the whole string. A message that contains only LF, which is probably the usual case for text built in the program, is therefore searched twice to find nothing. When there are CRLF pairs, the first call takes a private copy of the shared string data and closes the gaps, and the second call then walks the result again.

One forward scan is enough, because each CR can be decided where it stands. It becomes one LF, and if the next character is an LF, that character is consumed with it. I put this in a helper, conSoloLf, next to the other file-local helpers. It looks for the first CR and returns the string as it is if there is none, which costs one search and only a shared copy of the QString. Otherwise it reserves the original length, which the result can never exceed, and appends the runs between the carriage returns whole.

A smaller step would be to keep the two replace calls and guard them with a check for a CR. That fixes the plain LF case, but a text with CRLF would then be searched three times instead of twice. The single scan improves both cases and also removes the need for the comment about the order of the two replacements, since there is no longer an order to get wrong.

Take the text "a\r\nb\rc", which has six characters. Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". In the new helper the first CR is at index 1, so "a" and an LF are appended and the LF at index 2 is skipped. The next CR is at index 4, so "b" and an LF follow, and the final run is "c". The result is again "a\nb\nc". For "a\nb" the helper finds no CR and returns the same string after one search.

The sequence to be careful with is "\r\r\n". Today the CRLF replacement leaves "\r\n", and the single-character replacement then turns that into "\n\n". The new scan turns the first CR into an LF, sees that the next character is another CR and skips nothing, then turns the second CR and its LF into one LF. That also gives "\n\n". A CR at the very end of the text is covered by the bounds check before the following character is read, and the last append then has length zero.

The button code has a smaller version of the same problem. The loop already visits every Risposta to add its button, and afterwards two indexOf calls go over risposte again to find Annulla and No. The loop can remember the escape button while it has both the answer and the new button at hand. The rule itself must not change: Annulla first, then the only button, then No in a box with two buttons.

To keep that precedence independent of the order of the answers, Annulla always takes perEscape, while the two fallbacks take it only if it is still empty. With the answers Si and No, today annulla is -1 and no is 1, so the second button is chosen, and in the new loop No fills perEscape because there are two answers. With Si, No and Annulla, No does not qualify because there are three answers, and Annulla is chosen in both versions. With Interrompi, Riprova and Ignora nothing matches, so setEscapeButton is still not called.

The list of button pointers can also do without its heap allocation. The Pulsanti values describe boxes of one to three buttons, so a QVarLengthArray with room for three holds them inline, and it would still grow if a longer box were ever added. It offers the value, first and indexOf calls that the surrounding lines use. The setDefaultButton line can therefore stay as it is, including the fallback to the first button for an index out of range. The type needs its own Qt include, and the opening comment should describe how the escape button is now chosen.

Since no result should differ, a test should pin down equivalence rather than speed. For the text, the useful inputs are an empty string, LF only, CRLF, a lone CR, "\r\r\n" and a trailing CR, each compared with what the box displays. For the buttons, each Pulsanti value should be checked for the button that escapeButton() reports after mostra has set up the box. Those checks need a running QApplication and a way to close the modal box, so they probably belong with the user interface tests.

@@ -1,13 +1,15 @@
 /*
- * Shows a Messaggio as a modal QMessageBox. The icon and the Italian button captions come from the
- * two helpers. The default and escape buttons are picked by position. The clicked button is then
- * mapped back to a Risposta through its index in the same list.
+ * Shows a Messaggio as a modal QMessageBox. The icon and the Italian button captions come from
+ * icona and pulsante, and the text goes through conSoloLf. The default button is picked by position,
+ * the escape button by its answer while the buttons are added. The clicked button is then mapped
+ * back to a Risposta through its index in the same list.
  */
 #include "shell/ui/messaggi_finestra.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace qv {
 
@@ -28,6 +30,29 @@
     }
     // Nessuna, and any value the switch does not list, give a box with no icon.
     return QMessageBox::NoIcon;
+}
+
+// The text with every CRLF and every lone CR turned into one LF, in a single pass. A text without
+// CR is returned as it is, sharing its data.
+QString conSoloLf(const QString& testo) {
+    int cr = testo.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return testo;
+    QString esito;
+    // The result is never longer than the text.
+    esito.reserve(testo.size());
+    int inizio = 0;
+    while (cr >= 0) {
+        esito.append(testo.constData() + inizio, cr - inizio);
+        esito.append(QLatin1Char('\n'));
+        inizio = cr + 1;
+        // The LF of a CRLF belongs to the break just written.
+        if (inizio < testo.size() && testo.at(inizio) == QLatin1Char('\n'))
+            ++inizio;
+        cr = testo.indexOf(QLatin1Char('\r'), inizio);
+    }
+    esito.append(testo.constData() + inizio, testo.size() - inizio);
+    return esito;
 }
 
 struct Pulsante {
@@ -60,32 +85,29 @@
 
 Risposta MessaggiFinestra::mostra(const Messaggio& m) {
     // Line breaks are written as CR, LF or both; the box wants LF.
-    QString testo = m.testo;
-    // CRLF is replaced first, then any lone CR. The reverse order would turn each "\r\n" into two
-    // line breaks.
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString testo = conSoloLf(m.testo);
     // The box is parented to the active window, if there is one, so it opens over it.
     QMessageBox box(icona(m.icona), m.titolo, testo, QMessageBox::NoButton, QApplication::activeWindow());
     const QList<Risposta> risposte = risposteDi(m.pulsanti);
-    QList<QPushButton*> pulsanti;
+    // A box has at most three buttons, so the array holds them without heap memory.
+    QVarLengthArray<QPushButton*, 3> pulsanti;
+    // The escape button is Annulla if present, then the only button, then No in a two-button box
+    // such as Sì/No. A three-button box without Annulla is given none here.
+    QPushButton* perEscape = nullptr;
     for (Risposta r : risposte) {
         const Pulsante p = pulsante(r);
-        pulsanti << box.addButton(p.testo, p.ruolo);
+        QPushButton* const aggiunto = box.addButton(p.testo, p.ruolo);
+        pulsanti << aggiunto;
+        const bool ripiego = risposte.size() == 1 || (r == Risposta::No && risposte.size() == 2);
+        if (r == Risposta::Annulla || (ripiego && !perEscape))
+            perEscape = aggiunto;
     }
     // predefinito is a button index; an index out of range falls back to the first button. With
     // two buttons, 2 picks button 0.
     box.setDefaultButton(pulsanti.value(m.predefinito, pulsanti.first()));
     // Escape answers as the box's cancelling button, when it has one.
-    const int annulla = risposte.indexOf(Risposta::Annulla);
-    const int no = risposte.indexOf(Risposta::No);
-    // The order is Annulla if present, then the only button, then No in a two-button box such as
-    // Sì/No. A three-button box without Annulla has no escape button.
-    if (annulla >= 0)
-        box.setEscapeButton(pulsanti[annulla]);
-    else if (risposte.size() == 1)
-        box.setEscapeButton(pulsanti.first());
-    else if (no >= 0 && risposte.size() == 2)
-        box.setEscapeButton(pulsanti[no]);
+    if (perEscape)
+        box.setEscapeButton(perEscape);
     box.exec();
     const int scelto = pulsanti.indexOf(static_cast<QPushButton*>(box.clickedButton()));
     // When the box closes without one of these buttons, the message's default answer is returned.
